The GDBus client waits for the signal that ends a restart, a manager reload or a unit reload, and that wait has no limit. If the signal never arrives, the benchmark hangs without saying what it is waiting for.

Let the user set a limit in whole seconds through the environment variable GDBUS_WAIT_SECONDS. When the limit passes, the client should fail, name the missing signal and say whether a start had already been seen. A value that is not a usable positive number should fail on connecting. Without the variable, waits should stay unlimited as today.

The weakness is in await. It loops while awaited->ended is false and calls g_main_context_iteration( NULL, TRUE ), which blocks until some source is ready. The only way out of the loop is a signal handler that sets ended. If the signal that would do so never comes, nothing wakes the loop in a useful way, and the process stays there with no output. All three waiting operations, clientRestart, clientReloadManager and clientReloadUnit, go through this function, so they share the problem.

A fixed limit would be the shortest remedy, but it would change what works today. A unit may legitimately take a long time to restart, and I cannot choose a number that suits every unit a user passes to the benchmark. I therefore make the limit optional and read it from GDBUS_WAIT_SECONDS. The functions in Client.h take no room for such a setting, and that header serves the other clients of the comparison too, so an environment variable lets me keep every signature. The GDBUS prefix makes clear that only this client obeys it.

I read the variable in clientOpen, before the bus address is looked up. Every operation needs the connection, so the limit is always known by the time a wait begins, and a malformed value is reported before any operation runs. The program also closes and reopens the connection, so the value is read again on each open. That costs one environment lookup, which is small beside connecting to a bus. Reading it inside await would work too, but then a typing mistake would only show up at the first operation that waits.

For parsing I use g_ascii_string_to_unsigned, which rejects text that is not entirely a number and also checks bounds. The lower bound is 1, because I keep 0 internally for "no limit" and do not want a user's 0 to mean that silently. The upper bound is G_MAXUINT / 1000, since g_timeout_add takes its interval as a guint in milliseconds and the multiplication must not overflow. Errors go straight to fail with the variable's name rather than through check, because check would label a bad setting as a GDBus failure.

The limit itself has to be a source on the default main context. Comparing the clock between iterations would not be enough, because the iteration call blocks and, with no signal arriving, might never return to reach the comparison. A timeout source makes the context ready at the right moment, so the blocking call returns and the loop condition is evaluated again. When no limit is set, no source is created and the loop iterates exactly as before, so default measurements gain no timer.

There is one subtle case. The final signal and the timeout can both be dispatched in the same iteration. If the timeout callback called fail directly, it could report a failure although the wait had just succeeded. So the callback only sets a flag, and await decides after the loop by looking at awaited->ended. A wait that has ended counts as a success even if the timer fired alongside it. The callback also returns G_SOURCE_CONTINUE, which keeps the source attached, so the later g_source_remove always receives a valid id, whether or not the timer has fired.

The failure should help the person who reads it, so await also takes the name of the signal. The three callers pass JobRemoved, Reloading and PropertiesChanged, the same names they subscribe to. struct Awaited has a started member as well, and for the two reloads the header describes an end that must follow a start. I use started to choose between two messages. A reload that began and never finished then reads differently from one where nothing relevant was signalled.

Take GDBUS_WAIT_SECONDS=5 and a manager reload whose start is signalled but whose end is not. At present the variable has no effect and clientReloadManager stays in the loop indefinitely. With the limit, the timer fires about 5000 milliseconds after await begins, ended is still false, and fail receives "Reloading" and "the start was signalled, but not the end in time", assuming reloadSeen sets started on the start. With the value 0, clientOpen ignores the setting today, whereas afterwards it fails under the name GDBUS_WAIT_SECONDS, because 0 lies below the lower bound.

The limit covers only the wait for the signal. In clientRestart and clientReloadUnit, await runs after callForJob has returned, and in clientReloadManager it runs after the Reload call has returned, so the time spent in those calls is not counted. On expiry the subscription is not removed, which is harmless because fail exits the process.

A test should pin down four things. With the variable unset, all three operations complete as before. With a generous limit they complete too, and repeated waits produce no GLib warning about removing an unknown source. With a limit of 1 and a unit that takes several seconds to restart, the client exits and names JobRemoved. Values such as 0, -1 and abc make clientOpen fail before it connects.

@@ -6,6 +6,13 @@
 // The one connection, set by clientOpen and cleared by clientClose. Every call and every signal
 // subscription goes through it.
 static GDBusConnection* bus;
+
+// The environment variable that limits each wait for a signal, in whole seconds. Without it, a
+// wait lasts until its signal comes.
+#define WAIT_VARIABLE "GDBUS_WAIT_SECONDS"
+
+// The limit from WAIT_VARIABLE, set by clientOpen. 0 stands for no limit.
+static guint waitSeconds;
 
 // Reports only the message. The GError is not freed, since fail exits.
 static void check( const GError* error ) {
@@ -14,7 +21,24 @@
    }
 }
 
+// Fails on a value that is not a whole number of at least 1. The upper bound keeps the limit
+// within a guint when it is converted to milliseconds.
+static void readWaitLimit( void ) {
+   waitSeconds = 0;
+   const char* const text = g_getenv( WAIT_VARIABLE );
+   if( !text ) {
+      return;
+   }
+   GError* error = NULL;
+   guint64 seconds = 0;
+   if( !g_ascii_string_to_unsigned( text, 10, 1, G_MAXUINT / 1000, &seconds, &error ) ) {
+      fail( WAIT_VARIABLE, error->message );
+   }
+   waitSeconds = (guint)seconds;
+}
+
 void clientOpen( void ) {
+   readWaitLimit();
    GError* error = NULL;
    char* const address = g_dbus_address_get_for_bus_sync( G_BUS_TYPE_SYSTEM, NULL, &error );
    check( error );
@@ -122,11 +146,30 @@
       NULL );
 }
 
+// Only marks the wait as expired, since the awaited signal may be dispatched in the same iteration.
+// The source stays attached, so await can always remove it by its id.
+static gboolean onExpiry( gpointer expired ) {
+   *(bool*)expired = true;
+   return G_SOURCE_CONTINUE;
+}
+
 // Iterates the default main context, blocking until a source is ready, until a handler sets ended.
-// Only then is the subscription removed.
-static void await( const struct Awaited* awaited, guint subscription ) {
-   while( !awaited->ended ) {
+// Only then is the subscription removed. Fails with the name of the signal if the limit passes
+// first.
+static void await( const struct Awaited* awaited, guint subscription, const char* signal ) {
+   bool expired = false;
+   const guint timer =
+      waitSeconds ? g_timeout_add( waitSeconds * 1000, onExpiry, &expired ) : 0;
+   while( !awaited->ended && !expired ) {
       g_main_context_iteration( NULL, TRUE );
+   }
+   if( !awaited->ended ) {
+      fail(
+         signal, awaited->started ? "the start was signalled, but not the end in time"
+                                  : "the awaited signal did not come in time" );
+   }
+   if( timer ) {
+      g_source_remove( timer );
    }
    g_dbus_connection_signal_unsubscribe( bus, subscription );
 }
@@ -144,14 +187,14 @@
    struct Awaited awaited = { 0 };
    const guint subscription = subscribe( MANAGER_PATH, MANAGER_INTERFACE, "JobRemoved", &awaited );
    awaited.job = callForJob( "RestartUnit", unit );
-   await( &awaited, subscription );
+   await( &awaited, subscription, "JobRemoved" );
 }
 
 void clientReloadManager( void ) {
    struct Awaited awaited = { 0 };
    const guint subscription = subscribe( MANAGER_PATH, MANAGER_INTERFACE, "Reloading", &awaited );
    g_variant_unref( call( MANAGER_PATH, MANAGER_INTERFACE, "Reload", NULL, "()" ) );
-   await( &awaited, subscription );
+   await( &awaited, subscription, "Reloading" );
 }
 
 // Subscribes on the unit's own object path, found through GetUnit. The job id from ReloadUnit is
@@ -162,6 +205,6 @@
    const guint subscription =
       subscribe( path, PROPERTIES_INTERFACE, "PropertiesChanged", &awaited );
    callForJob( "ReloadUnit", unit );
-   await( &awaited, subscription );
+   await( &awaited, subscription, "PropertiesChanged" );
    g_free( path );
 }
